When nginx or Varnish fails to start in a test, failure() often gives no reason. For Varnish the text simply stops after the colon. For nginx it holds error.log alone, so whatever the start script or the server prints is missing, and so is the exit code or signal.

Please make failure() say how the process ended and quote what it printed, plus nginx's error.log, each under its name and cut to its last 40 lines. If nothing was written, say so. The servers' printed output should go to a file in their temporary directory.

Both server classes start their process through StartListening, which waits until the port accepts connections and otherwise fills *failure. The text it builds is argv[0], then " exited: " or " did not accept connections in time: ", then whatever the log callback returns. That callback is the only source of detail, so the message can be no better than what the callback reads.

For Varnish the callback is a lambda that returns an empty std::string, so every failed start ends in a colon and nothing more. For Nginx it returns ErrorLog(), which helps only if nginx gets far enough to write error.log. A start script that stops on a missing program or a bad argument probably complains on its standard error instead, and none of that reaches failure(). The header promises the reason in failure(), so this is a gap in the helper's own contract.

A second piece of information is thrown away as well. The loop passes &status to waitpid, but the message never uses status. A script that returns code 127 and a server that dies from signal 11 both read as "exited", although they point to quite different causes. The value is already there, so reporting it costs only a small function that separates WIFSIGNALED from a normal exit. waitpid is called with WNOHANG only, so a stopped child is not reported and these two cases are enough.

To obtain the printed output I use SpawnLogged, which support.h describes as being like Spawn, with both output streams appended to a file. The alternative is a pipe read inside the polling loop, but then someone has to keep draining it for as long as the server lives, or the server could block on a full pipe. A file in the server's own temporary directory needs no reader, and it remains available for the whole life of the object.

With the output in a file, everything worth quoting is a file in one directory. I therefore replace the std::function parameter by a list of log names: Nginx passes error.log, Varnish passes an empty list, and StartListening puts the output file in front for both. Keeping the callback and adding the output beside it would also work, but it would leave Varnish with a lambda whose only job is to return nothing. Both callers already pass dir_.path() as the working directory, so that one parameter can serve as the place of the logs too, and I rename it to dir. The <functional> include then has no remaining purpose.

Stale text needs care. SpawnLogged appends, and StartOn removes error.log before it starts the script, probably because it can run several times in the same directory when a port is lost to another process. If the output file were left alone, a later failure would also quote the complaints of an earlier attempt. I move the removal into StartListening, where it covers every log that will be quoted. RemoveTree is already called on an error.log that may not exist yet, so calling it on a missing output file adds no new demand.

Length is the next concern. A configuration compiler or a usage text can print a great deal, and a test failure should remain readable. The cause normally stands near the end, so I quote the last 40 lines of each log and put "..." in front when earlier lines are dropped. The same limit applies to error.log, which today is quoted whole. That is a small loss for a very long log, but a failed start seldom writes that much, and a single rule for both files is easier to understand.

Take a Varnish start whose script prints "varnishd: not found" and returns 127. At present failure() is the script's path followed by " exited: ". Afterwards it is the path followed by " exited with code 127", then a line "output.log:", then the printed line. If the same script printed nothing, the text would end in " exited with code 127: it wrote nothing", which at least tells the reader that there is no further detail to look for.

The line counting has a few edges. Trailing newlines are removed first, so a final line end does not count as an empty line, and a log made only of newlines is treated as empty and left out. With 40 lines or fewer the text comes back without the "..." mark. With 45 lines, the search for line ends stops after 40 steps at the newline before line 6, so the result is "..." followed by lines 6 to 45. A missing file is skipped through Exists, because nginx may stop before it creates error.log.

The timeout branch gets the same quotation but no exit status, since there the helper itself kills the process and the signal would only describe our own action. That branch sends SIGKILL to -pid, which relies on the child leading its own process group. SpawnLogged is documented as being like Spawn, so it probably sets up the group in the same way, but this has to be checked in its implementation before I rely on it.

Tests that start a server successfully should see no difference in started() or in the URLs, because the waiting loop still depends on the same waitpid and PortAccepts checks. What does change is that anything the servers print now goes to the file and can no longer appear among the test program's own output. The wording of failure() changes too. I expect tests to print that text rather than compare it, though a search for the old " exited: " is worthwhile.

A test for this could start Varnish or Nginx under conditions in which the script must fail, and then check that started() is false and that failure() contains either the exit code with the quoted output or the remark that nothing was written. It should look for these parts rather than the entire message, because the servers' own wording varies between versions.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 
 namespace testing_support {
@@ -38,11 +37,52 @@
 
 namespace {
 
-// Runs argv and waits until it accepts connections on `port`: its process
-// id, or -1 with *failure (what `log` tells then added).
-pid_t StartListening(const std::vector<std::string>& argv, const std::string& cwd, int port,
-                     const std::function<std::string()>& log, std::string* failure) {
-  const pid_t pid = Spawn(argv, cwd);
+// The file that takes what a server, or the script that starts it, prints.
+constexpr char kOutputLog[] = "output.log";
+
+// The most lines of one log that a failure quotes.
+constexpr int kQuotedLines = 40;
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of `text`, after "..." when earlier ones are left
+// out. Line ends that close the text are dropped.
+std::string LastLines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t begin = text.size();
+  for (int i = 0; i < count && begin > 0; ++i) {
+    const size_t newline = text.rfind('\n', begin - 1);
+    begin = newline == std::string::npos ? 0 : newline;
+  }
+  return begin == 0 ? text : "..." + text.substr(begin);
+}
+
+// The end of each of the `logs` in `dir`, under the log's name. Missing and
+// empty ones are left out.
+std::string QuoteLogs(const std::string& dir, const std::vector<std::string>& logs) {
+  std::string quoted;
+  for (const std::string& log : logs) {
+    const std::string path = dir + "/" + log;
+    if (!Exists(path)) continue;
+    const std::string text = LastLines(ReadFile(path), kQuotedLines);
+    if (!text.empty()) quoted += "\n" + log + ":\n" + text;
+  }
+  if (quoted.empty()) return ": it wrote nothing";
+  return quoted;
+}
+
+// Runs argv in `dir` and waits until it accepts connections on `port`: its
+// process id, or -1 with *failure, which quotes what it printed and the
+// `logs` it keeps in `dir`. Those of an earlier start are removed first.
+pid_t StartListening(const std::vector<std::string>& argv, const std::string& dir, int port,
+                     std::vector<std::string> logs, std::string* failure) {
+  logs.insert(logs.begin(), kOutputLog);
+  for (const std::string& log : logs) RemoveTree(dir + "/" + log);
+  const pid_t pid = SpawnLogged(argv, dir, dir + "/" + kOutputLog);
   if (pid < 0) {
     *failure = "cannot start " + argv[0];
     return -1;
@@ -51,7 +91,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      *failure = argv[0] + " exited: " + log();
+      *failure = argv[0] + " " + HowItEnded(status) + QuoteLogs(dir, logs);
       return -1;
     }
     if (PortAccepts(port)) {
@@ -62,7 +102,7 @@
   }
   kill(-pid, SIGKILL);  // its own process group: the server and its workers
   waitpid(pid, nullptr, 0);
-  *failure = argv[0] + " did not accept connections in time: " + log();
+  *failure = argv[0] + " did not accept connections in time" + QuoteLogs(dir, logs);
   return -1;
 }
 
@@ -87,12 +127,10 @@
 
 bool Nginx::StartOn(int port, const std::string& root, const std::string& credentials) {
   port_ = port;
-  RemoveTree(dir_ / "error.log");
   std::vector<std::string> argv{kServePackage, root, std::to_string(port), credentials,
                                 dir_.path()};
   if (!tls_.certificate.empty()) argv.insert(argv.end(), {tls_.certificate, tls_.key});
-  pid_ = StartListening(
-      argv, dir_.path(), port, [this] { return ErrorLog(); }, &failure_);
+  pid_ = StartListening(argv, dir_.path(), port, {"error.log"}, &failure_);
   return started();
 }
 
@@ -104,7 +142,7 @@
 Varnish::Varnish(int port, int origin_port) {
   pid_ = StartListening(
       {kServeCached, std::to_string(port), std::to_string(origin_port), dir_.path()}, dir_.path(),
-      port, [] { return std::string(); }, &failure_);
+      port, {}, &failure_);
 }
 
 Varnish::~Varnish() { StopServer(pid_); }
